A routine's step, or the condition it waits on, cannot safely call back into the scheduler while the scheduler is running. We want a step to be able to drive frames of its own, for example while a modal dialog is open, so that the other routines keep advancing and the calling one is left alone until it returns. Clearing the scheduler from a step or condition should work too, as should a condition that stops its own routine. While a routine is executing, it should not influence the next deadline such a loop reads.

The scheduler assumes that Run is entered from outside and left before anything enters it again or clears the list. Steps and wait conditions are arbitrary code, though, and the engine's routines are reachable from any component, so a step that opens a modal dialog could reasonably want to pump frames until the dialog closes. The present lines do not allow for that, even though running_ is already set and reset around the loop as if somebody meant to consult it.

The first obstacle is the routine that makes the call. Suppose routine A is resumed by Run(11, 100) and its step calls Run(12, 200). A has lastFrame 11, so the test s.lastFrame >= frame does not hold it back in frame 12. If its kind is still Start, ready becomes true and s.current.resume() is called on a coroutine that is already executing. The per-frame guard protects A only when the nested call passes frame number 11 or a lower one.

The second obstacle is the cleanup. Run walks states_ by index up to a count taken at the start, and at the end it erases finished entries whenever dirty_ is set. If A's nested Run ends a routine B that sits right after A, the nested call erases B, and the outer loop's count and indices no longer match the list. The nested call also sets running_ to false while the outer one is still at work.

The third obstacle is Clear, which moves the whole list out of states_ whether or not Run is walking it. The frames in that list include the one whose step made the call. Finish already has the right idea for this situation: when state.running is set, it only marks the routine and leaves the rest until the step has returned. Clear does not benefit from it.

Wait conditions have a related gap. s.until() is evaluated before s.running becomes true, so a condition that stops its own routine gets no deferral from Finish, and a ready result afterwards leads straight on to resuming a routine that has already ended. Until also tests its condition when it is first awaited, which happens inside a step, so the same condition is covered on its first test and uncovered on the later ones. That is awkward to explain to anyone writing routines.

I considered refusing nested calls by returning early when running_ is set. That would be short, but a modal loop would then freeze every other routine, which is the opposite of what is wanted. Queuing the nested call for later has the same effect. Taking a copy of the list for each Run would avoid the index problem, but it costs an allocation per frame and still needs a rule for the executing routine. The marks that already exist, s.running on each entry and running_ on the scheduler, carry enough information.

So I let both marks describe scopes. A small file-local class, ScopedFlag, sets a bool, remembers the previous value and restores it in its destructor. For running_ this means a nested Run puts back true rather than false, and IsOutermost tells whether the scope found the flag unset. The destructor matters because a wait condition may throw out of Run. Now that Clear consults running_, a flag left at true after an exception would change what later calls do.

With that in place, Run passes over an entry whose running mark is set. In the example, Run(12, 200) skips A and steps B if B's wait is over, which leaves B with lastFrame 12. When A's step returns, the outer Run(11, 100) reaches B, finds 12 >= 11 and moves on, so B does not get a second, older step. A routine that the nested call found not ready may have its condition tested again by the outer call, which is harmless.

The erasing at the end now requires dirty_ and the outermost scope. A nested Run leaves dirty_ set, so the outer call does the removal when its own loop has finished. The price is that ended entries accumulate while a long modal loop is open. They are bookkeeping whose coroutine frames Finish has already destroyed, so I accept that rather than adding index corrections to the outer loop.

The wait test moves into IsWaitOver with the same four cases and the same comparison, now >= deadline for Seconds. The reason for moving it is that the call can then sit inside a scope on s.running. If the condition stops its routine, Finish only sets the mark, and Run checks s.stopped right after the scope closes and calls Finish again to end it. The routine takes no further step, even when the condition returned true.

Clear gets a separate path for the case where running_ is set. It calls Finish on each entry that is not stopped yet and leaves the list in place, so idle frames are destroyed at once and executing ones when control comes back to the Run that resumed them. I take the count before the loop because destroying a frame may run destructors, and one of those could start a routine. A routine started that way, or later in the same step, survives, which suits a step that clears everything and then starts something fresh. Outside Run, Clear takes its present path.

NextDeadline needs one adjustment, because a loop inside a step will probably use it to decide how long to sleep. An executing routine still carries the kind and deadline of the wait it has just left. If A was resumed from a wait with deadline 100 and another routine waits for 500, the present lines report 100, which is already past, and the loop spins. If A came from a frame wait, everyFrame is set for nothing. Skipping running entries gives 500 in the first case and leaves everyFrame alone in the second.

Time needs no extra handling. A nested Run stores its own now in now_, and I leave that value in place when it returns, because putting back the older time would make the clock appear to run backwards for the rest of A's step. The outer loop goes on comparing deadlines with its own, older now, which cannot make a wait look finished early.

A test should start A and B, let A's step call Run with a higher frame number, and check that B advances exactly once while A is not resumed again. A variant should let B end in the nested call with a third routine behind it, and check that the third still gets its turn. Further cases should call Clear from a step, then start a new routine there and expect only that one in Count afterwards; stop a routine from its own condition and expect no further step; and read NextDeadline from inside a step. Calls that do not nest should keep their results, since the outermost Run still does its own cleanup.

@@ -1,17 +1,59 @@
 /*
  * Keeps started routines in a list and resumes each when its wait is over. Start takes over the
  * coroutine frame, Run checks owner, frame number and wait kind before resuming the innermost
- * coroutine, and Finish ends a routine. Stopped entries stay in the list until the end of Run, so
- * a routine that stops others does not shift the indices Run is walking.
+ * coroutine, and Finish ends a routine. Stopped entries stay in the list until the end of the
+ * outermost Run, so a routine that stops others does not shift the indices Run is walking.
+ *
+ * A step or a wait condition may call back into the scheduler, for instance to drive frames of its
+ * own while a modal dialog is open. A nested Run passes over the routines that are executing
+ * further up the call stack and does not shorten the list. Clear called from there ends those
+ * routines once they have returned.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Component.h"
 
 namespace nl {
+
+namespace {
+
+// Sets a flag for the length of a scope and puts the previous value back, also when a wait
+// condition throws. Scopes on the same flag may nest.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~ScopedFlag() { flag_ = previous_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+    // True for the scope that found the flag unset.
+    bool IsOutermost() const { return !previous_; }
+
+private:
+    bool& flag_;
+    bool previous_;
+};
+
+// Whether the routine can take its next step at `now`. Calls the condition of an Until wait, which
+// may call back into the scheduler.
+bool IsWaitOver(const RoutineState& state, int64_t now) {
+    switch (state.kind) {
+        case WaitKind::Start:
+        case WaitKind::NextFrame:
+            return true;
+        case WaitKind::Seconds:
+            return now >= state.deadline;
+        case WaitKind::Until:
+            return !state.until || state.until();
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -40,10 +82,11 @@
 void RoutineScheduler::Finish(RoutineState& state) {
     state.stopped = true;
     dirty_ = true;
-    // A routine may stop itself in the middle of a step, while its frame is still executing. Only
-    // the mark is set then, and Run calls Finish again once resume() has returned.
+    // A routine may be stopped in the middle of its own step or wait condition, by itself or by a
+    // routine that a nested Run resumes. Its frame is still in use then, so only the mark is set,
+    // and the Run that is executing it calls Finish again once the step or condition has returned.
     if (state.running) {
-        return;  // destroyed after its current step returns
+        return;  // destroyed after its current step or condition returns
     }
     if (state.root) {
         // A child awaited as a temporary lives inside its parent's frame, so destroying the root
@@ -96,8 +139,9 @@
 }
 
 void RoutineScheduler::Run(uint64_t frame, int64_t now) {
+    // The time of a nested Run stays in force after it returns, so Now() does not step back.
     now_ = now;
-    running_ = true;
+    const ScopedFlag phase(running_);
     const size_t count = states_.size();  // routines started during this phase wait a frame
     for (size_t i = 0; i < count; ++i) {
         RoutineState& s = *states_[i];
@@ -113,18 +157,19 @@
         if (s.lastFrame >= frame) {
             continue;
         }
+        // This Run was called from inside the routine's own step or condition, which has to return
+        // before the routine can be resumed again.
+        if (s.running) {
+            continue;
+        }
         bool ready = false;
-        switch (s.kind) {
-            case WaitKind::Start:
-            case WaitKind::NextFrame:
-                ready = true;
-                break;
-            case WaitKind::Seconds:
-                ready = now >= s.deadline;
-                break;
-            case WaitKind::Until:
-                ready = !s.until || s.until();
-                break;
+        {
+            const ScopedFlag executing(s.running);
+            ready = IsWaitOver(s, now);
+        }
+        if (s.stopped) {
+            Finish(s);  // stopped while its condition ran: end without another step
+            continue;
         }
         if (!ready) {
             continue;
@@ -132,23 +177,38 @@
         s.lastFrame = frame;
         // Cleared before resuming, since the step may store a new condition here.
         s.until = nullptr;
-        s.running = true;
-        s.current.resume();
-        s.running = false;
+        {
+            const ScopedFlag executing(s.running);
+            s.current.resume();
+        }
         // The stopped flag covers a stop or an exception during the step, and done() covers a
         // normal end.
         if (s.stopped || s.root.done()) {
             Finish(s);
         }
     }
-    running_ = false;
-    if (dirty_) {
+    // An outer Run is still walking the list by index, so only the outermost call shortens it.
+    // After a nested call dirty_ stays set for the outer one.
+    if (dirty_ && phase.IsOutermost()) {
         std::erase_if(states_, [](const auto& s) { return s->stopped && !s->running && !s->root; });
         dirty_ = false;
     }
 }
 
 void RoutineScheduler::Clear() {
+    if (running_) {
+        // Called from inside Run, which still needs the list and the frames that are executing.
+        // Each entry is finished in place: idle frames go now, executing ones when they return.
+        // Routines started from here on, by a destructor or later in the same step, are kept.
+        const size_t count = states_.size();
+        for (size_t i = 0; i < count; ++i) {
+            RoutineState& s = *states_[i];
+            if (!s.stopped) {
+                Finish(s);
+            }
+        }
+        return;
+    }
     // Destroying a frame may run destructors that stop other routines; take them all out first.
     auto states = std::move(states_);
     states_.clear();
@@ -161,11 +221,12 @@
 }
 
 // Sets everyFrame to true but never to false, so the caller must initialise it. Deadlines 5 and 3
-// plus one condition wait give 3 and true.
+// plus one condition wait give 3 and true. A routine that is executing is left out: it still
+// carries the wait it was resumed from, and no nested Run can resume it before it returns.
 int64_t RoutineScheduler::NextDeadline(bool& everyFrame) const {
     int64_t best = std::numeric_limits<int64_t>::max();
     for (const auto& s : states_) {
-        if (s->stopped) {
+        if (s->stopped || s->running) {
             continue;
         }
         if (s->kind == WaitKind::Seconds) {
